With dithering on, a slot whose picture leaves bars around it gets a speckled background: a chosen colour the device cannot show exactly is dithered too, and the picture's own dither error can leak into the bars. The background around a dithered picture should be one flat colour, the nearest the device can show, and the error should stay inside the picture. Undithered slots must stay as they are.

RenderPicture fills the slot with options.Background, places the picture on it and, when options.Dither is set, passes the whole slot to DitherToDevice. That function diffuses rounding error from pixel to pixel and has no notion of which pixels are picture and which are bar. Noise therefore gets into the bars in two ways. A background that RGB565 cannot represent carries an error of its own at every pixel, and error from the picture's edge pixels spreads into the neighbouring bar pixels even when the background is plain black.

Take a background of (100, 100, 100). Its nearest device colour is (99, 101, 99), so red and blue are each one level short and green is one level over. Today those differences build up across the bar until some pixels jump to the next step, which is 107 for red and blue and 97 for green. The bar then shows scattered dots on what the user chose as a solid colour. With the new code the background becomes (99, 101, 99) before anything is drawn, and the bars hold exactly that value. Black maps to black, so with the default background the only gain is that the picture's error no longer reaches the bars.

Both causes need treating. If I only rounded the background, the picture's error would still reach the bars. If I only confined dithering to the picture's rectangle and rounded the bars afterwards, a transparent picture over grey would show a seam: the background seen through it would be dithered and the bars beside it flat. So I round the colour at the start of RenderPicture, in a local copy of the options, and filling and compositing both use the same value. DitherPlaced then copies the visible part of the placement into its own raster, dithers that and draws it back. I leave DitherToDevice itself alone, because dithering a whole raster is still what its declaration promises.

The placement can extend past the slot, since a cover crops with negative Left or Top, so the rectangle is clipped to the slot first. An empty intersection returns early and leaves the flat background. When an opaque picture fills the slot, the rectangle is the whole slot and the result matches today's. When there are bars, the picture's own pattern may shift slightly near its edges, because error that enters a bar no longer finds its way back. Background seen through transparency inside the picture's rectangle can still pick up error from nearby picture pixels. I accept that, because it lies within the dithered area.

A test should render a small opaque picture with dithering over (100, 100, 100) and check that every pixel outside the placement is (99, 101, 99). A second case with a black background should find pure black there. It is also worth checking that DeviceColours leaves the whole result unchanged, since the bars are no longer passed through the ditherer and rely on the rounded background for that. With Dither off, neither new step runs, so those slots keep their exact background colour.

@@ -166,6 +166,27 @@
         for (size_t k = 0; k < sum.size(); ++k)
             out[k] = uint8_t((sum[k] + total / 2) / total);
     }
+}
+
+// The colour the device shows for c, which dithering leaves without an error.
+TColor ShownColour(TColor c) {
+    const unsigned word = RGB565(c.r, c.g, c.b);
+    return {Expand5(word >> 11), Expand6((word >> 5) & 0x3F), Expand5(word & 0x1F)};
+}
+
+// Dithers the part of the slot the placed picture covers and nothing around it,
+// so the picture's errors never reach the background beside it.
+void DitherPlaced(TRaster& slot, const TPlacement& p) {
+    const int x0 = int(std::max<int64_t>(p.Left, 0));
+    const int y0 = int(std::max<int64_t>(p.Top, 0));
+    const int x1 = int(std::min<int64_t>(p.Left + p.Width, slot.Width()));
+    const int y1 = int(std::min<int64_t>(p.Top + p.Height, slot.Height()));
+    if (x0 >= x1 || y0 >= y1)
+        return;
+    TRaster shown(x1 - x0, y1 - y0);
+    shown.Draw(-x0, -y0, slot);
+    DitherToDevice(shown);
+    slot.Draw(x0, y0, shown);
 }
 
 // The bundle stores a shown colour as the word it came from, so a dithered
@@ -348,8 +369,13 @@
     return SourcePictureOf(DecodePicture(fileName));
 }
 
-TRaster RenderPicture(const TSourcePicture& source, const TPictureOptions& options, int slotWidth,
+TRaster RenderPicture(const TSourcePicture& source, const TPictureOptions& chosen, int slotWidth,
                       int slotHeight) {
+    // A dithered slot's background is a device colour from the start, the same
+    // around the picture and behind its transparency.
+    TPictureOptions options = chosen;
+    if (options.Dither)
+        options.Background = ShownColour(options.Background);
     TTurn turn = TurnOfRotation(options.Rotation);
     if (options.AutoOrient)
         turn = Then(TurnOfOrientation(source.Orientation), turn);
@@ -398,7 +424,7 @@
         DrawScaled(*picture, place, options.Filter, slot);
     }
     if (options.Dither)
-        DitherToDevice(slot);
+        DitherPlaced(slot, place);
     return slot;
 }
 
